A host call that starts a run can overrun its time budget, because once a batch is being delivered it hands over every prepared activity, however slow the call-backs are. Delivery should stop when that time is spent and leave the rest for the activity worker.

The loop over `prepared` in `RunPanel` leaves early in two cases: `RoomToDeliver` returns false, or `Deliver` returns `Delivery::PanelClosed`. Time plays no part in it. `HostCallBudget` limits what a host call may spend in this module, 9000 ms by default, and expects long loops to ask between steps. Each call-back runs the host's own code, so a batch with slow call-backs is such a loop. Asking only between batches cannot help when one batch alone takes longer than the budget.

I ask `HostCallBudget::Exhausted()` before each delivery and record the stop in `BatchResult`, next to `panelClosed` and `noRoom`, which already work this way. Returning straight from the loop would be shorter, but it would skip `MarkProcessed` for activities the host has just taken. Breaking out keeps that step, and `AskAgainFor` then makes the panel due again at once. The check comes before `RoomToDeliver`, so a call with no time left does not try to make room in the journal either.

Take a batch of 50 activities whose call-backs last 500 ms each, on a host thread with 9000 ms left when the loop starts. Today all 50 are handed over and the loop takes 25 seconds. With the check, 18 are handed over, the budget is spent before the 19th, and the remaining 32 stay pending. If the budget is already spent at the first activity, none is handed over and the panel is still asked for again. On the worker's own thread there is no budget, so `Exhausted()` is false and the whole batch goes through as it does now.

A call-back that has started is not interrupted, so a call can still run over by the length of one delivery, plus the marking that follows. A test should move the test clock inside a call-back and check that the later activities are not delivered in that host call, that those taken are marked, and that a later worker run delivers the others exactly once. A debug line gives the number prepared and the number processed when a batch is cut short.

@@ -78,6 +78,7 @@
     std::vector<std::int32_t> suppressedIds;
     bool panelClosed = false;
     bool noRoom = false;  // the journal is full: nothing more is handed over
+    bool outOfTime = false;  // the host call's time is spent: the rest is the worker's
 };
 
 }  // namespace
@@ -157,6 +158,12 @@
         // call-back leaves the line of the activity it died in.
         WriteHeldLogLines();
         for (const PreparedDelivery& delivery : prepared) {
+            // Asked before each one: a few slow call-backs can spend a host
+            // call's time. Never true on the worker, which has no budget.
+            if (HostCallBudget::Exhausted()) {
+                result.outOfTime = true;
+                break;
+            }
             if (!RoomToDeliver(panelId)) {
                 result.noRoom = true;
                 break;
@@ -188,6 +195,18 @@
 
         const bool progressed = MarkProcessed(panelId, result.markIds);
         if (result.panelClosed) return;
+        if (result.outOfTime) {
+            // What was not handed over is still pending: the worker fetches it again.
+            if (IsLogLevelEnabled(LogLevel::Debug)) {
+                LogApiEvent(LogLevel::Debug, "activities.host_time_spent",
+                            "Host call's time is spent; the activity worker delivers the rest of the batch",
+                            {{"panel_id", panelId},
+                             {"prepared", static_cast<std::int64_t>(prepared.size())},
+                             {"processed", static_cast<std::int64_t>(result.markIds.size())}});
+            }
+            AskAgainFor(panelId);
+            return;
+        }
         if (result.noRoom) {
             RemarkTaken(panelId, Remark::JournalFull);
             return;
